When the Windows failing-call sweep cannot build a run's scene, the exception says only which path could not be made or written, not why. A refusal to mark the source read-only passes unnoticed, so a read-only case can quietly run on an ordinary file. Scene setup should stop in all three situations, and the message should give the reason Windows reports for a refused call.

`MakeFolder` and `WriteBytes` both throw a `std::runtime_error` holding a fixed phrase and the path, and they drop the error code that Windows sets. A full disk, a sharing violation and a denied folder therefore all read the same, although each needs a different remedy. The read-only step is weaker still: the result of `SetFileAttributesW` is ignored. If that call is refused, a `Content::kReadOnly` case goes on with a writable source, and its summary still describes the file as read-only.

I throw `std::system_error` with the code from `platform::win32::LastError()`, which already yields an `error_code`. It derives from `std::runtime_error`, so any handler for the present type still matches. Formatting the number into the string by hand would also show it, but a test could then only compare text. For the attribute I add a small helper, `MakeReadOnly`, that throws in the same way. The existing `SetReadOnly` helper for the Windows tests returns nothing, so it cannot report a refusal.

The delicate part is when the code is read. `CloseHandle` may overwrite the last error, so `WriteBytes` has to take it before closing the file. Building the message or destroying a temporary wide string might also disturb it, so I keep the wide path in a local variable and store the code before composing any text. A short write needs separate treatment: if `WriteFile` succeeds but `put` is smaller than the size, there is no failure code to quote, and a leftover one would mislead. `CREATE_ALWAYS`, for instance, sets `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file. That case keeps a plain `std::runtime_error`, reworded to say that not all of the file was written.

Take `MakeFolder` on `C:\t\run3` when that folder already exists. At present the message is `cannot make C:\t\run3` and nothing more. With the new code the exception also carries error 183, `ERROR_ALREADY_EXISTS`, and `what()` adds the library's text for it. If `SetFileAttributesW` fails with error 5 on the source, the present code carries on, while the new code throws with `cannot make read-only`, the path and the access-denied reason. Empty bytes still skip `WriteFile`, leave `put` at 0 and pass both checks.

A successful setup makes the same file calls as before, so the sweep's cases should not be affected. A throw from the read-only step leaves a partly built run folder, as a failed `WriteBytes` there already can; the work folder's own cleanup probably removes it, which is worth checking. A useful test would build two `Scene` objects with the same number in one `WorkFolder`, keep the first alive, and expect the second to throw `std::system_error` whose code equals `ErrorOf(ERROR_ALREADY_EXISTS)`. The refused attribute and the short write are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "win32_paths.h"
 
@@ -19,26 +20,40 @@
 using faults::Failure;
 
 // Failures throw, so a Scene that cannot be built stops the test instead of sweeping over a
-// half-made folder.
+// half-made folder. A refused call throws with the reason Windows gives, which is taken before
+// anything else can overwrite it.
 void MakeFolder(const std::string& path) {
-  if (!::CreateDirectoryW(W(path).c_str(), nullptr)) {
-    throw std::runtime_error("cannot make " + path);
-  }
+  const std::wstring wide = W(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return;
+  const std::error_code reason = platform::win32::LastError();
+  throw std::system_error(reason, "cannot make " + path);
+}
+
+// A source left writable would make a read-only case sweep an ordinary file under the wrong name.
+void MakeReadOnly(const std::string& path) {
+  const std::wstring wide = W(path);
+  if (::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) return;
+  const std::error_code reason = platform::win32::LastError();
+  throw std::system_error(reason, "cannot make read-only " + path);
 }
 
 // CREATE_ALWAYS truncates any existing file. For empty bytes WriteFile is skipped and put stays 0,
 // which equals the size. The handle is closed before any throw.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  const HANDLE file = ::CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = W(path);
+  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD put = 0;
-  const bool written =
+  const bool accepted =
       file != INVALID_HANDLE_VALUE &&
       (bytes.empty() ||
-       ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) &&
-      put == bytes.size();
+       ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  // CloseHandle may change the last error, so it is read first.
+  const std::error_code reason = platform::win32::LastError();
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  if (!accepted) throw std::system_error(reason, "cannot write " + path);
+  // A short write is no failed call, so there is no reason to quote.
+  if (put != bytes.size()) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Removes what it can and goes on past what it cannot.
@@ -204,7 +219,7 @@
   // Read-only is set only after the bytes are written, since a read-only file would refuse the
   // write.
   if (sweep.content == Content::kReadOnly) {
-    ::SetFileAttributesW(W(places.source).c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(places.source);
   }
   // An untouched bystander goes into both folders, so damage or removal beyond the named file can
   // be detected.
